ChooseProgramFolder can leave the user's folder without catalogue files while `problems` stays empty. This happens when the installed folder, an entry in it or a target name in the user's folder cannot be examined, for example for lack of permission: the file is skipped as if nothing were wrong. Each such case should appear in `problems` with its reason. A missing installed copy must stay silent. Conversely, a file that another start puts in place while ours is failing to link it should not be reported as a failed copy, because the file is there.

The `problems` list of ProgramFolderChoice is documented as the files of the installed copy that could not be brought over, each with its reason. A start that brings nothing over and returns an empty list therefore claims that all is well. Three checks in the present code can cause exactly that, because each one turns "I could not find out" into an ordinary negative answer.

The first is Absent. It calls fs::symlink_status with a local error_code, compares the type with fs::file_type::not_found and drops the error. When the lookup fails for another reason, such as a missing search permission, the type is not not_found, so Absent returns false. CopyIfAbsent reads false as "the name is taken" and returns at once, before it reaches the code that records a problem.

The second is the loop in FilesToOffer. An entry whose symlink_status call fails does not have the type regular, so `continue` skips it just like a link or a subfolder. The `Cannot read` message after the loop depends on the iterator's own error, and entry_error never reaches it. The third is the fs::is_directory test in ChooseProgramFolder, which returns false both for a missing installed folder and for one that cannot be examined.

Take a user folder with mode 0600, owned by the ordinary user who starts the program, and an installed copy that holds Core.dat and Velk.dat. The folder exists, but without search permission no name inside it can be looked up. Under the present lines Absent gives false for both targets, CopyIfAbsent returns twice, and `problems` is empty although neither file was checked or copied. With the new behaviour the lookup error survives, and the list holds two texts that begin with `Cannot copy`, each ending in the system's message for a denied permission.

Now take an installed folder with mode 0444, again seen by an ordinary user. Its names can be listed, but the entries cannot be examined. At present every entry is skipped, the iterator ends without an error, and FilesToOffer returns no names and adds no problem. Afterwards each entry gives one `Cannot read` text with its own path and reason. An entry that cannot be examined might be a link or a subfolder that would have been skipped anyway, but nobody can know that, and a visible doubt is better than a silent gap.

The delicate point is what counts as an error. fs::symlink_status may set the error_code even when the answer is simply that nothing is there, so testing the error alone would report every free name. I want a small helper that returns the type and clears the error when the type is not_found. After that call, a set error means only that the question had no answer. I test for not_found rather than for fs::file_type::none, because the standard also allows the type unknown for an entry whose attributes cannot be determined, and that case belongs with the failures.

With that rule, Absent can take the error_code from its caller, and CopyIfAbsent needs no early return. If the name is free, the copy goes ahead. If it is taken, the error is clear, `copy` is still empty, and the function ends without doing anything. If the lookup fails, nothing is copied, and the existing check at the end reports the reason in the existing wording. I prefer this to trying the copy anyway when the lookup fails, because the function promises to leave a taken name alone, and it should not act on a name whose state it does not know.

For the installed folder I use fs::status directly instead of the helper, because a link to a directory is accepted there today and must remain so. A folder that does not exist is the normal state of a program that was never installed with a catalogue, so not_found stays silent. A path that is something other than a directory also stays silent, since its status is known and no error is set. Only an error with another type is recorded, and the user's folder is still the one returned.

PutInPlace has the opposite fault. It forgives a failed fs::create_hard_link only when the error is file_exists. Where hard links are not supported, the call can fail with a different error, and another start can put the file in place just before Absent is asked. Absent then returns false, the link's error remains, and CopyIfAbsent reports a failed copy of a file that is present. After any failed link, the useful question is whether the name is taken now, so I ask that first. A taken name clears the error, and a free name gets the rename as before.

Two corners of that function deserve care. If the link fails with file_exists and the other file disappears before the second look, the present code clears the error and leaves the name empty, whereas the rename now fills it. If the second look itself fails, I keep the link's error, because it describes the step that went wrong. A short window between that look and the rename remains, as it does today, and the comment already says that the rename does only nearly as well.

The signature and the returned folder do not change, and the message texts keep their wording. In main.cpp one use takes only `.folder`, so it gets what it gets today. The uses in main.cpp and command_line.cpp that keep the whole ProgramFolderChoice can now receive entries where they received none. They probably show them to the user, which is the purpose of the list, but that still has to be checked.

Tests should pin down both directions. An installed path that is a symbolic link to itself must give one problem, and this works even for root, whereas the cases with mode 0600 and 0444 must be skipped for root because permissions do not stop it. A missing installed folder and a user folder that already holds every file must both leave `problems` empty. A dangling link under a target name must remain untouched and unreported. The link race is hard to provoke from outside, so I would rely on reading the code for it.

@@ -21,8 +21,23 @@
 constexpr auto kStaleCopyAge = std::chrono::hours(1);
 constexpr int kCopyNameTries = 32;
 
+// The problem text for a path that could not be examined or listed.
+std::string CannotRead(const fs::path& path, const std::error_code& error) {
+  return "Cannot read " + path.string() + ": " + error.message();
+}
+
+// The type of what stands under the path, a link counting as a link. That nothing is
+// there is an answer too and leaves error clear: error is set only when the type could
+// not be found out.
+fs::file_type TypeUnder(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) error.clear();
+  return type;
+}
+
 // The regular files of the installed copy that the user's folder should receive, the
 // master file last: a first start cut short is then still a first start the next time.
+// An entry that cannot be examined is a problem, since it may be such a file.
 std::vector<fs::path> FilesToOffer(const fs::path& installed, const fs::path& master_name,
                                    std::vector<std::string>& problems) {
   std::vector<fs::path> names;
@@ -30,19 +45,22 @@
   for (fs::directory_iterator it(installed, error), end; !error && it != end; it.increment(error)) {
     // A link could lead out of the installed copy: only the copy's own files are taken.
     std::error_code entry_error;
-    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const fs::file_type type = TypeUnder(it->path(), entry_error);
+    if (entry_error) problems.push_back(CannotRead(it->path(), entry_error));
+    if (type != fs::file_type::regular) continue;
     names.push_back(it->path().filename());
   }
-  if (error) problems.push_back("Cannot read " + installed.string() + ": " + error.message());
+  if (error) problems.push_back(CannotRead(installed, error));
   std::sort(names.begin(), names.end(), [&](const fs::path& a, const fs::path& b) {
     return std::make_pair(a == master_name, a) < std::make_pair(b == master_name, b);
   });
   return names;
 }
 
-bool Absent(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+// Whether the name is free, not even a dangling link having it. When that cannot be
+// found out, the answer is false and error holds the reason; otherwise error is clear.
+bool Absent(const fs::path& path, std::error_code& error) {
+  return TypeUnder(path, error) == fs::file_type::not_found;
 }
 
 // Copies under a name beside the target that no other start is writing at the moment:
@@ -63,24 +81,27 @@
 
 // A hard link puts the whole copy in place only while the name is free, so that what
 // another start or the user put there meanwhile stays; where the folder's file system
-// has no hard links, a rename does nearly as well.
+// has no hard links, a rename does nearly as well. Whatever the link failed for, a name
+// that is taken by now is no failure; when the name cannot be examined, the reason why
+// the link failed stands.
 void PutInPlace(const fs::path& copy, const fs::path& to, std::error_code& error) {
   fs::create_hard_link(copy, to, error);
-  if (error == std::errc::file_exists) {
-    error.clear();  // another start was quicker, with the same file
-  } else if (error && Absent(to)) {
-    error.clear();
+  if (!error) return;
+  std::error_code name_error;
+  if (Absent(to, name_error)) {
     fs::rename(copy, to, error);
+  } else if (!name_error) {
+    error.clear();  // another start or the user was quicker
   }
 }
 
 // Copies one file unless the target name is taken in any way, even by a dangling link.
+// A target name that cannot be examined is a problem, since the file may be missing.
 // The copy is the user's own to change, however the installed file was protected.
 void CopyIfAbsent(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
-  if (!Absent(to)) return;
   std::error_code error;
   fs::path copy;
-  if (CopyBeside(from, to, copy, error)) {
+  if (Absent(to, error) && CopyBeside(from, to, copy, error)) {
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     if (!error) PutInPlace(copy, to, error);
   }
@@ -132,7 +153,15 @@
 
   ProgramFolderChoice choice{user_data_folder, {}};
   const fs::path installed = InstalledCatalogueFolder(executable_folder);
-  if (!fs::is_directory(installed, error)) return choice;
+  const fs::file_type installed_type = fs::status(installed, error).type();
+  if (installed_type != fs::file_type::directory) {
+    // A program without an installed copy is no problem; a copy that cannot be
+    // examined is one.
+    if (error && installed_type != fs::file_type::not_found) {
+      choice.problems.push_back(CannotRead(installed, error));
+    }
+    return choice;
+  }
   fs::create_directories(user_data_folder, error);
   if (error) {
     choice.problems.push_back("Cannot create " + user_data_folder.string() + ": " + error.message());
